The WMI stand-in accepts only one exact spelling of the names it is asked for. WMI itself ignores letter case in class, property and namespace names, and it accepts "root\cimv2" and forward slashes for the local namespace. A query that asks for "Win32_PnPEntity", "deviceid" or "root/cimv2" is valid on Windows, yet it fails here with E_FAIL as if the thing did not exist. Please accept these spellings for the class, the property and the local cimv2 namespace, with or without the leading "\\.\". Other names, other namespaces and scripted failures must keep failing as they do now.

All name checks in this device query rest on Gleich, which widens the expected ASCII name with Breit and compares the two strings with the equality operator of std::u16string. That comparison is exact, code unit by code unit. WMI does not work that way: class, property and namespace names are case-insensitive there. A query with a different but valid spelling therefore gets the same E_FAIL as a query for something unknown, and nothing in the result code points to the spelling.

Two inputs show the effect. Gleich called with "Win32_PnPEntity" against "Win32_PNPEntity" returns false today, because the eighth character is a lower-case n on one side and an upper-case N on the other. Likewise, Get with the name "deviceid" returns E_FAIL even when no read failure is scripted, since that name differs from "DeviceID" in three letters. With a case-insensitive Gleich both comparisons return true, and Get goes on to set VT_BSTR in the variant.

ConnectServer has the same weakness and a second one on top. It compares raum with the full text "\\.\root\cimv2", but WMI also takes a path without the "\\.\" part as a path on the local machine, and it takes forward slashes as separators. Ignoring case alone would still refuse "root\cimv2" and "//./root/cimv2". The namespace therefore needs a small check of its own that first brings the path to one form and then compares it through Gleich.

I put the case rule into Gleich itself and not into its callers. Class, property and namespace names all follow the same rule, so one place is enough, and a later name check gets it without further thought. The folding covers only the letters A to Z. The expected names are ASCII, and the standard library's locale-dependent conversions would bring in a dependence on global state that nobody wants in a device query. A non-ASCII character is compared unchanged, so it cannot accidentally match one of the expected names.

For the namespace I replace each forward slash with a backslash, remove one leading "\\.\" if it is there, and compare the remainder with "root\cimv2". The alternative is a list of accepted spellings, but prefix and separators combine freely, so such a list would soon be incomplete. For "//./ROOT/CIMV2" the steps give "\\.\ROOT\CIMV2", then "ROOT\CIMV2", which matches, so ConnectServer creates a Dienste object and returns S_OK. Today the same input gives E_FAIL and a null output.

The limits stay narrow. A null name still never matches, in Gleich as well as in the namespace check, so a null raum is refused as before. A path that names another machine, such as "\\other\root\cimv2", keeps its server part after normalisation and fails, and so does "root\default". A string shorter than the four characters of the prefix is safe, because std::u16string::compare clamps the length to what is there. Scripted failures are tested ahead of the names in Get and ConnectServer, so verbinden and lesen still win whatever the spelling.

The library's own device query passes "\\.\root\cimv2", "Win32_PNPEntity" and "DeviceID". These are exactly the names expected here, so they match under the new rule just as they do now. What a caller can notice is that some queries which used to fail now succeed. The one thing to check is whether an existing test uses a different letter case or a bare "root\cimv2" as its example of a wrong name; that is unlikely, since a truly different name is the natural choice. The comments on Get, CreateInstanceEnum and ConnectServer should also state the wider rule, because a reader would otherwise take the quoted names as exact.

Tests should pin down both sides. On the accepting side I would cover a class and a property in a different letter case, and the namespace with and without the prefix, with both kinds of slash and in capitals. On the refusing side I would cover another namespace, another machine, a null raum, and a scripted verbinden failure combined with an accepted spelling. After all objects and strings are released, wmiObjekte should be zero again, because the new comparisons work on ordinary strings and allocate no BSTR.

@@ -1,5 +1,6 @@
 // COM and the WMI device query over the frozen controller list: one "Win32_PNPEntity" per
 // controller whose "DeviceID" names vendor and product, with "IG_" for gamepads.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +15,27 @@
 // Widens byte by byte with no decoding, which is enough for the ASCII names and IDs compared and
 // returned here.
 std::u16string Breit(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-// A null wide string never equals any name.
-bool Gleich(const WCHAR* a, const char* b) { return a && std::u16string(a) == Breit(b); }
+// Lowers A to Z only and leaves every other code unit alone, so the locale plays no part.
+WCHAR Klein(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+// Compares names as WMI does, without regard to the case of ASCII letters. A null wide string
+// never equals any name.
+bool Gleich(const WCHAR* a, const char* b) {
+  if (!a) return false;
+  const std::u16string links(a), rechts = Breit(b);
+  return std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(),
+                    [](WCHAR x, WCHAR y) { return Klein(x) == Klein(y); });
+}
+// Whether raum names the namespace pfad on this machine. WMI takes "/" as well as "\" between the
+// parts, and a leading "\\.\" may be left out: "//./root/cimv2" and "root\cimv2" are the same
+// namespace. A path with another machine's name keeps that name and does not match.
+bool IstLokalerRaum(const WCHAR* raum, const char* pfad) {
+  if (!raum) return false;
+  std::u16string text(raum);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  const std::u16string lokal = Breit("\\\\.\\");
+  if (text.compare(0, lokal.size(), lokal) == 0) text.erase(0, lokal.size());
+  return Gleich(text.c_str(), pfad);
+}
 
 // Every object counts itself, so tests can see that all were released.
 template <class Schnittstelle>
@@ -30,8 +50,8 @@
 class Eintrag : public WmiObjekt<IWbemClassObject> {
  public:
   explicit Eintrag(std::string id) : id_(std::move(id)) {}
-  // Only "DeviceID" is answered, and only when no read failure is scripted. The string is a fresh
-  // BSTR that VariantClear later frees, which balances the counter.
+  // Only "DeviceID" is answered, in any letter case, and only when no read failure is scripted.
+  // The string is a fresh BSTR that VariantClear later frees, which balances the counter.
   HRESULT Get(const WCHAR* name, LONG, VARIANT* wert, LONG*, LONG*) override {
     if (!wert) return E_INVALIDARG;
     if (Steuergeraete().wmiFehler.lesen || !Gleich(name, "DeviceID")) return E_FAIL;
@@ -79,7 +99,7 @@
 class Dienste : public WmiObjekt<IWbemServices> {
  public:
   // The output is nulled before any failure, so a failed call never leaves a stale pointer. Only
-  // the "Win32_PNPEntity" class is enumerated.
+  // the "Win32_PNPEntity" class is enumerated, whatever the letter case of its name.
   HRESULT CreateInstanceEnum(const BSTR klasse, LONG, void*, IEnumWbemClassObject** aus) override {
     if (!aus) return E_INVALIDARG;
     *aus = nullptr;
@@ -91,13 +111,13 @@
 
 class Lokator : public WmiObjekt<IWbemLocator> {
  public:
-  // Only the local cimv2 namespace connects; any other namespace or a scripted failure returns
-  // E_FAIL with a null output.
+  // Only the local cimv2 namespace connects, in any spelling that IstLokalerRaum accepts; any other
+  // namespace or a scripted failure returns E_FAIL with a null output.
   HRESULT ConnectServer(const BSTR raum, const BSTR, const BSTR, const BSTR, LONG, const BSTR, void*,
                         IWbemServices** aus) override {
     if (!aus) return E_INVALIDARG;
     *aus = nullptr;
-    if (Steuergeraete().wmiFehler.verbinden || !Gleich(raum, "\\\\.\\root\\cimv2")) return E_FAIL;
+    if (Steuergeraete().wmiFehler.verbinden || !IstLokalerRaum(raum, "root\\cimv2")) return E_FAIL;
     *aus = new Dienste();
     return S_OK;
   }
